The flow help test accepts any guide topic a page's Help button opens, provided the topic exists and no other page used it. Two pages with swapped topics would pass. Please make the test hold each visited page to the topic the bar gives for that page, and check that the bar's own help opens the same address. Quick Setup should get the same full check, including the guide file and the presence of its topic. Also cover two documented rules: a page outside the bar has no topic, and words turn into topic names as described.

The loop over the basic tabs clicks a page's Help button and takes the topic from the address that arrives, through `url.fragment()`. It then checks that this topic starts with "flow-", that the guide has a matching id, and that `topics` does not hold it yet. All three checks are about the topic itself. None of them ties the topic to `page`, although the comment above the test promises the page's own topic.

Swapped topics show the hole. Suppose the page for "flow-optimize-advanced-settings" opens the guide at "flow-technology-advanced-settings", and the other page does the reverse. Both fragments have the prefix, both ids are in the guide, and each is seen once. The two `topics.contains` checks after the loop find both strings as well. The present test passes, while a user who asks for help on one page reads about the other.

The missing piece is an expected value that does not come from the opened address. The bar already offers one: `GetHelpTopic(page)` is documented as "flow", the tab and the page title joined by "-". I ask the bar for the topic before the click and compare the fragment with it. In the swapped example, the first page expects "flow-optimize-advanced-settings" but gets "flow-technology-advanced-settings", so the equality check fails and names the page.

I considered building the expected topic in the test from `definition->title` and `page->GetTitle()`. A tab definition also carries its own page labels, and these may differ from the page's title, so the test would have to guess which one counts. Asking the bar avoids that guess. The price is that a mistake inside `GetHelpTopic` itself would probably show up on both sides of the comparison. The literal topics for the optimize, technology and Quick Setup pages remain as fixed points against that.

The second gap is the bar's own help. `OnHelp` is public and documented as opening the guide at the active page's topic, yet the test only ever goes through the button. The loop has just activated the page, so this is the natural moment to call `bar->OnHelp()` and expect the same address. Doing this for each visited page also shows that the bar's help follows the active page rather than staying at the first one.

The button and the bar's help need identical checks, and so does the Quick Setup part at the end, so I put them into one fixture function, `ExpectGuideAt`. It requires exactly one opened address, the guide's path, the expected fragment, and the id in the guide's text. A short text passed by the caller says whether the button or the bar opened the address, because otherwise a failure in the shared function would not tell the two apart.

Moving an `ASSERT_EQ` into a function changes what it ends: a fatal failure there returns from the function only. Inside the function this is enough to protect `first()` from an empty list. The loop should still stop as it does today, so it asks `HasFatalFailure()` after both checks and returns. The one difference is that the bar's help is still tried after a click that opened nothing, which is useful because it tells whether only the button is broken.

No check gets weaker on the way. The prefix and uniqueness checks now read the bar's topic, but the fragment must equal that topic, so they still bind the opened address. The tab and page names in the old message move into a `SCOPED_TRACE`, which attaches them to every failure in the rest of that pass, including those raised in the fixture function.

The Quick Setup part currently compares only the fragment with "flow-quick-setup-active-review". An address with that fragment but a different file would pass, and so would a guide without that id. With the shared function both are checked. I also compare the bar's answer for its active page with the literal, which anchors `GetHelpTopic` to a known value. The header describes this string as the guide's topic, so I expect the id to be there.

`GetHelpTopic` also promises an empty text for a page the bar does not hold. A lookup by title instead of by page would break this silently, so the useful case is a foreign page that carries a title the bar knows. `TFlowPage` is abstract, so the test needs a small subclass that implements its three pure virtual functions. I construct one such page with the title of each entry in `GetPages()` and expect an empty topic each time. An assertion that the list is not empty keeps the loop from passing without doing anything.

The last rule is the naming one: lower case, with one "-" for every run of other characters. "Quick Setup" must give "quick-setup", and "Read / Write  FILES" must give "read-write-files". The second input has a run of a space, a slash and a space, then a double space, and a word in capitals. An implementation that replaced characters one at a time would give several dashes there. I leave out texts that begin or end with such characters, because the documented sentence does not settle clearly what should happen to them. The function is static, so this case needs no started frame and is a plain `TEST`.

The comments have to follow. The file's opening comment and the one above the main test speak only of the Help button, so both now mention the bar's own help too. The explanation of `toLocalFile()` and `fragment()` moves to the shared function, next to the calls it describes. Nothing outside the tests has to change, since every function they call is already public.

@@ -1,5 +1,6 @@
 // Help on the flow bar's pages in a started Halvaro: each page's Help button
-// opens the install root's guide at that page's topic.
+// opens the install root's guide at that page's topic, and so does the bar's own
+// help for its active page.
 
 #include "app/registry/registry.h"
 #include "flow/bar/TGrade3FlowBar.h"
@@ -30,6 +31,15 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// A page that belongs to no bar.
+class StrayPage : public TFlowPage {
+public:
+    using TFlowPage::TFlowPage;
+    bool LoadFromOptions() override { return true; }
+    bool ApplyPage() override { return true; }
+    bool ApplyToEngine(bool) override { return true; }
+};
+
 class FlowHelpTest : public Grade3FlowTest {
 protected:
     void SetUp() override {
@@ -52,6 +62,19 @@
     // The macro has to be a string literal, because it is joined with the path at compile time.
     static QString Guide() { return QStringLiteral(HALVARO_INSTALL_ROOT "/doc/halvaro.html"); }
 
+    // One address was opened: the guide's, at this topic, and the guide has the topic. For an
+    // address ending in #flow-x, toLocalFile() gives the path without the topic and fragment()
+    // gives "flow-x", which is then looked up in the guide as id="flow-x".
+    void ExpectGuideAt(const QString& topic, const OpenedUrls& desktop, const char* source) const {
+        // first() must not be called on an empty list.
+        ASSERT_EQ(desktop.opened.size(), 1) << source << " at " << topic.toStdString();
+        const QUrl url = desktop.opened.first();
+        EXPECT_EQ(url.toLocalFile(), Guide()) << source;
+        EXPECT_EQ(url.fragment(), topic) << source;
+        EXPECT_TRUE(guide.contains(QStringLiteral("id=\"%1\"").arg(topic)))
+            << "the guide has the topic " << topic.toStdString();
+    }
+
     QString guide;
 
 private:
@@ -61,7 +84,8 @@
 } // namespace
 
 // Every page of every tab: Help opens the guide at the page's own topic, and
-// the guide has that topic.
+// the guide has that topic. The bar's own help, asked for without the button,
+// opens the same address.
 TEST_F(FlowHelpTest, EachPagesHelpOpensTheGuideAtThePage) {
     ChooseTechnology("Lattice", "iCE40");
     bar->ShowMode(true);
@@ -78,23 +102,22 @@
             ASSERT_NE(help, nullptr) << page->GetTitle().toStdString();
             page->UpdateFlowButtons();
             ASSERT_TRUE(help->isEnabled()) << page->GetTitle().toStdString();
+            SCOPED_TRACE(definition->title.toStdString() + " - " + page->GetTitle().toStdString());
+            // The topic comes from the bar and not from the opened address, so two pages with
+            // swapped topics are noticed.
+            const QString topic = bar->GetHelpTopic(page);
+            EXPECT_TRUE(topic.startsWith(QStringLiteral("flow-"))) << topic.toStdString();
+            EXPECT_FALSE(topics.contains(topic)) << "one topic a page: " << topic.toStdString();
+            topics << topic;
             desktop.opened.clear();
             help->click();
-            // first() must not be called on an empty list, so a click that opened nothing has to
-            // end the test here.
-            ASSERT_EQ(desktop.opened.size(), 1)
-                << definition->title.toStdString() << " - " << page->GetTitle().toStdString();
-            const QUrl url = desktop.opened.first();
-            EXPECT_EQ(url.toLocalFile(), Guide());
-            // For an address ending in halvaro.html#flow-x, toLocalFile() gives the path without
-            // the topic and fragment() gives "flow-x", which is then looked up in the guide as
-            // id="flow-x".
-            const QString topic = url.fragment();
-            EXPECT_TRUE(topic.startsWith(QStringLiteral("flow-"))) << topic.toStdString();
-            EXPECT_TRUE(guide.contains(QStringLiteral("id=\"%1\"").arg(topic)))
-                << "the guide has the topic " << topic.toStdString();
-            EXPECT_FALSE(topics.contains(topic)) << "one topic a page: " << topic.toStdString();
-            topics << topic;
+            ExpectGuideAt(topic, desktop, "the Help button");
+            desktop.opened.clear();
+            bar->OnHelp();
+            ExpectGuideAt(topic, desktop, "the bar's help");
+            // A fatal failure in ExpectGuideAt returns from that function alone.
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_TRUE(topics.contains(QStringLiteral("flow-optimize-advanced-settings")));
@@ -104,8 +127,29 @@
     bar->ShowMode(false);
     desktop.opened.clear();
     bar->GetActivePage()->GetButton(flow_id::kHelp)->click();
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened.first().fragment(), "flow-quick-setup-active-review");
+    const QString quickSetup = QStringLiteral("flow-quick-setup-active-review");
+    ExpectGuideAt(quickSetup, desktop, "the Help button");
+    EXPECT_EQ(bar->GetHelpTopic(bar->GetActivePage()), quickSetup);
+    desktop.opened.clear();
+    bar->OnHelp();
+    ExpectGuideAt(quickSetup, desktop, "the bar's help");
+}
+
+// A topic belongs to a page of the bar, not to a title: a page outside the bar
+// has none, even under the title of a page inside it.
+TEST_F(FlowHelpTest, APageOutsideTheBarHasNoTopic) {
+    ASSERT_FALSE(bar->GetPages().isEmpty());
+    for (const TFlowPage* page : bar->GetPages()) {
+        StrayPage stray(page->GetTitle());
+        EXPECT_TRUE(bar->GetHelpTopic(&stray).isEmpty()) << page->GetTitle().toStdString();
+    }
+}
+
+// Words become a topic name in lower case, with one "-" for each run of other
+// characters.
+TEST(FlowHelpTopicNameTest, JoinsLowerCaseWordsWithOneDash) {
+    EXPECT_EQ(TFlowBar::HelpTopicName(QStringLiteral("Quick Setup")), "quick-setup");
+    EXPECT_EQ(TFlowBar::HelpTopicName(QStringLiteral("Read / Write  FILES")), "read-write-files");
 }
 
 #include "flow_help_test.moc"
